In computeSegmentColumns, one nested loop finds each overlap cluster, places its segments in columns and writes the result, all through shared indices, so the layout rule is hard to follow or change safely. The loop also spells out the lookup key itself, and timeBlockSegmentKey spells it out again. If the two texts ever drift apart, callers silently miss their columns.

Please restructure the sweep so that clustering and column placement can each be read on their own, and give the key text a single definition. Also avoid copying each day's segment list before sorting. Columns, counts and keys must stay exactly as they are.

The sweep in computeSegmentColumns does three jobs inside one `while` loop. It finds where a cluster of overlapping segments ends, it gives each segment in the cluster a column, and it writes the columns into `result`. All three share the index pair `i` and `end`, and the placement result sits in `columnOf`, which is addressed as `k - i`. To check any one rule, I have to keep the offsets of the other two in mind.

The key is the more fragile part. The sweep builds it as the block id, an `@` and the `day` text, while timeBlockSegmentKey builds the same text from the block id, an `@` and `unpaddedDay(segment.day)`. Today the two agree, and only a comment at the top of the file asks for that to remain true. Callers look the columns up through timeBlockSegmentKey, as the daily grid layout does when it fills `d.key`. A change to one spelling would compile cleanly and then make every lookup miss. With a QHash, a miss through `value` gives a default TimeBlockColumn, which is column 0 of 1, so overlapping blocks would simply be drawn on top of each other with no error.

I want one function in the anonymous namespace that takes the block id and the day text and returns the key. The obvious alternative is to call timeBlockSegmentKey from inside the sweep, but that converts the segment's day to text again for each segment, although the loop already holds that text in `day`. The comment in the sweep shows that the reuse is deliberate. Passing the text in keeps the reuse, and timeBlockSegmentKey becomes a call that supplies `unpaddedDay(segment.day)`.

For the sweep itself I separate two questions: which segments form the next cluster, and which column each of them takes. Both work on a contiguous run of the sorted pointers, so `std::span` fits well. A cluster is then a span of its own, indexed from 0, and the `k - i` offsets go away. The defaulted `operator==` in TimeBlockColumn already requires C++20, so `std::span` asks for nothing newer. Passing the vector together with two indices would also work, but it would bring the same offset arithmetic back into the helpers.

The cluster helper, leadingCluster, takes the rest of the day's segments and returns the leading ones that belong together. The present loop starts with `maxEnd` at -1 and needs the extra test `end == i` to let the first segment in. The helper instead starts from the first segment's own `endSlot` and a size of 1, so no special case is left in the condition. This requires a non-empty span, which the `while (!rest.empty())` around the call guarantees. Slots are never negative on this grid, so starting from the first end rather than from -1 gives the same clusters.

The comparison in that helper has to stay strict. A segment joins only if its `startSlot` is less than the largest end so far, so one that starts exactly at that end opens the next cluster. Take segments 0-4 and 4-8 alone. At present the second one fails `4 < 4`, each segment forms its own cluster, and both get column 0 with a count of 1. In the helper `maxEnd` is 4 after the first segment, the same test fails, and the result is identical. Using `<=` here would narrow a block that merely touches a cluster of two or more columns.

Placement is the other half, in clusterColumns. The present code skips columns while `columnEnds[column] > segment->startSlot`, so it takes the first column whose last end is at or before the start. I express that directly with `std::find_if` and the condition `columnEnd <= segment->startSlot`. The column index must be computed before a new end is pushed, because `push_back` may invalidate the iterator. The count is known only once the whole cluster has been placed, so it is filled in afterwards for all entries, just as the present code reads `columnEnds.size()` after its placement loop.

The file's own example is a good check. Slots 0-4, 2-6 and 4-8 form one cluster, because 2 is less than 4 and then 4 is less than 6. In the present lines the first segment opens column 0 with end 4, and the second finds 4 greater than 2 and opens column 1 with end 6. The third finds that column 0 ended at 4 and reuses it, and all three get a count of 2. In the new lines the cluster has size 3 and `find_if` finds no free column for the first two segments, which gives indices 0 and 1. For the third it returns column 0, so the result is again 0, 1, 0 with a count of 2.

There is also a small waste just above the sort. `byDay.value(day)` returns the vector by value, so each day's list of pointers is copied and the copy is then sorted. Nothing reads `byDay` after this loop, which is followed directly by `return result`, so sorting the stored vector in place is safe. A reference from `byDay[day]` does that. Should a day have no entry, `operator[]` would create an empty vector, and the sweep would do nothing with it, the same outcome as the empty vector that `value` gives.

The sort stays untouched, and so does the order in which entries are written. This matters if two segments share a block id and a day, because the later `insert` replaces the earlier one. The new loop still goes through the days in `dayOrder` and through each cluster from front to back, so the same entry wins as before.

The comment at the top of the file needs to change with this. It warns that the key built in the sweep and the one from timeBlockSegmentKey have to stay the same text, and that stops being a rule someone must remember. It should say instead that both take the text from one place. The worked example with slots 0-4, 2-6 and 4-8 is worth keeping, and it belongs next to the placement code.

No caller has to change, since both public functions keep their signatures and results. The existing checks already look columns up through timeBlockSegmentKey, so they exercise the agreement between the stored key and the lookup key. For a block "b" on 8 March 2026 that key is "b@2026-3-8", both now and afterwards.

A test for this area should pin down the chain of 0-4, 2-6 and 4-8 with its reused column, and the touching pair that stays in two clusters. It should also place two segments with the same slots on different days and expect a count of 1 for each, because clusters must not reach across days. All of these hold for the present code too, which makes them useful as a guard while the sweep is being reshaped.

@@ -1,9 +1,8 @@
 /*
  * Cuts time blocks into per-day pieces measured in slots, then gives overlapping pieces
  * side-by-side columns. Pieces from splitBlockByLocalDay carry the day and slot range that
- * computeSegmentColumns groups, sorts and sweeps. The columns are looked up by block id and day,
- * so the key built inside the sweep and the one from timeBlockSegmentKey have to stay the same
- * text.
+ * computeSegmentColumns groups, sorts and sweeps. The columns are looked up by block id and day;
+ * the sweep and timeBlockSegmentKey both take the text of that key from segmentKey.
  */
 #include "core/utils/day_segments.h"
 
@@ -14,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vt {
 
@@ -34,6 +35,51 @@
   const QDate date = day.date();
   return QString::number(date.year()) + QLatin1Char('-') + QString::number(date.month()) +
          QLatin1Char('-') + QString::number(date.day());
+}
+
+// The key of a block's piece on one day; `day` is the text unpaddedDay gives for that day.
+QString segmentKey(const QString& blockId, const QString& day) {
+  return blockId + QLatin1Char('@') + day;
+}
+
+// Segments of one day, ordered by start slot.
+using SortedSegments = std::span<const TimeBlockDaySegment* const>;
+
+// The first cluster of `sorted`, which must not be empty: every segment that starts before the
+// cluster's largest end so far. One starting exactly at that end opens the next cluster.
+SortedSegments leadingCluster(SortedSegments sorted) {
+  int maxEnd = sorted.front()->endSlot;
+  std::size_t size = 1;
+  while (size < sorted.size() && sorted[size]->startSlot < maxEnd) {
+    maxEnd = std::max(maxEnd, sorted[size]->endSlot);
+    ++size;
+  }
+  return sorted.first(size);
+}
+
+// The column of each segment of one cluster, in the cluster's order. Slots 0-4, 2-6 and 4-8 take
+// columns 0 and 1, then 0 again because that column ended at 4; all three get a count of 2.
+std::vector<TimeBlockColumn> clusterColumns(SortedSegments cluster) {
+  std::vector<int> columnEnds;  // end slot of the last segment placed in each column
+  std::vector<TimeBlockColumn> columns;
+  columns.reserve(cluster.size());
+  for (const auto* segment : cluster) {
+    const auto freeColumn =
+        std::find_if(columnEnds.begin(), columnEnds.end(),
+                     [segment](int columnEnd) { return columnEnd <= segment->startSlot; });
+    // Taken before push_back, which may invalidate the iterator.
+    const int index = static_cast<int>(freeColumn - columnEnds.begin());
+    if (freeColumn == columnEnds.end()) {
+      columnEnds.push_back(segment->endSlot);
+    } else {
+      *freeColumn = segment->endSlot;
+    }
+    columns.push_back({index, 1});
+  }
+  // The count is known only once the whole cluster is placed.
+  const int count = static_cast<int>(columnEnds.size());
+  for (auto& column : columns) column.columnCount = count;
+  return columns;
 }
 
 }  // namespace
@@ -92,51 +138,27 @@
 
   QHash<QString, TimeBlockColumn> result;
   for (const QString& day : dayOrder) {
-    auto sorted = byDay.value(day);
+    auto& sorted = byDay[day];
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
       if (a->startSlot != b->startSlot) return a->startSlot < b->startSlot;
       return a->block.startAt.isBefore(b->block.startAt);
     });
 
-    std::size_t i = 0;
-    while (i < sorted.size()) {
-      // One cluster: every segment that starts before the cluster's largest end so far.
-      std::size_t end = i;
-      int maxEnd = -1;
-      // The first segment always enters, as maxEnd is still -1; one starting exactly at maxEnd
-      // opens the next cluster.
-      while (end < sorted.size() && (end == i || sorted[end]->startSlot < maxEnd)) {
-        maxEnd = std::max(maxEnd, sorted[end]->endSlot);
-        ++end;
+    SortedSegments rest(sorted);
+    while (!rest.empty()) {
+      const SortedSegments cluster = leadingCluster(rest);
+      const std::vector<TimeBlockColumn> columns = clusterColumns(cluster);
+      for (std::size_t k = 0; k < cluster.size(); ++k) {
+        result.insert(segmentKey(cluster[k]->block.blockId, day), columns[k]);
       }
-      std::vector<int> columnEnds;  // end slot of the last segment placed in each column
-      std::vector<int> columnOf(end - i, 0);
-      // Slots 0-4, 2-6 and 4-8 form one cluster: they take columns 0 and 1, then 0 again because
-      // that column ended at 4; all three get a count of 2.
-      for (std::size_t k = i; k < end; ++k) {
-        const auto* segment = sorted[k];
-        std::size_t column = 0;
-        while (column < columnEnds.size() && columnEnds[column] > segment->startSlot) ++column;
-        if (column == columnEnds.size()) {
-          columnEnds.push_back(segment->endSlot);
-        } else {
-          columnEnds[column] = segment->endSlot;
-        }
-        columnOf[k - i] = static_cast<int>(column);
-      }
-      const int count = static_cast<int>(columnEnds.size());
-      for (std::size_t k = i; k < end; ++k) {
-        // timeBlockSegmentKey, from the day's text worked out above.
-        result.insert(sorted[k]->block.blockId + QLatin1Char('@') + day, {columnOf[k - i], count});
-      }
-      i = end;
+      rest = rest.subspan(cluster.size());
     }
   }
   return result;
 }
 
 QString timeBlockSegmentKey(const TimeBlockDaySegment& segment) {
-  return segment.block.blockId + QLatin1Char('@') + unpaddedDay(segment.day);
+  return segmentKey(segment.block.blockId, unpaddedDay(segment.day));
 }
 
 }  // namespace vt
